The report page tests spell out by hand how the browser writes each figure, table cell and heading they look for, with opening tag, escaped text and closing tag. Most of them then compare a raw string search with std::string::npos. The markup and the search bury what each check asserts, and when a plain search check fails, the output shows position numbers that tell the reader nothing. Please make these checks read as statements about what the page holds, with the repeated markup and searching in one place. Each check must stay exactly as strict as it is now.

The checks in these tests share one shape. They build a piece of HTML by concatenation, search dom for it and compare the result with std::string::npos. ExpectFigure does this for a dd element, ExpectFollowUps for two td cells, and ExpectConvertedClassesAndDiffs for a th and an h3. The comparison also changes form: some checks use EXPECT_NE, the one on html uses EXPECT_EQ because the text must be absent, and the follow-up and file checks put the comparison inside a boolean expression. A reader has to work out the polarity each time.

There are two separate repetitions here, so I want two small helpers. Contains answers whether a text holds a part, and Element writes an element with its tag name, its text and optional attributes. Element calls DomText itself, so the author of a check no longer has to remember to escape the text or to close the tag with the same name. Both helpers can sit just above ExpectFigure, which is the first function to use them.

I considered a single helper that builds the element and also asserts that it is present. It does not fit, because row and grouped in ExpectFollowUps are alternatives of which only one has to hold, and the heading check expects presence or absence depending on the outcome of the file. Those places need a bool. A plain predicate serves them as well as the simple checks, and it keeps the EXPECT macro at the call site, so a failure still points to the line of the check.

Some searches are for fragments and not for whole elements: the row start placed before place, the " places</td>" ending placed before reason, and the start of a span with class d followed by a minus sign. I leave these as literals passed to Contains, since making Element cover half-open markup would complicate it for three cases. The attributes argument carries its own leading space, so the default empty string gives a bare start tag without a branch.

The escaping needs a careful look. Today place escapes only the relative path and then adds the colon and the line number, whereas Element escapes the whole text. DomText probably replaces only markup characters, so a colon and digits should pass through untouched, but that is worth confirming. For a file a&b/Main.pas at line 12, both forms then give <td class="place">a&amp;b/Main.pas:12</td>. Likewise, ExpectFigure with filesChanged and 3 searches for <dd id="filesChanged">3</dd> before and after.

The binary form test searches from a position: the span and TVRXQuery must appear at or after the Main.dfm heading. If Contains always started at the beginning of dom, a match in an earlier part of the page would satisfy the check, which would loosen it. I therefore give Contains a third parameter, from, with a default of 0, and pass form in those two checks. The find for the heading itself stays a direct find with its ASSERT_NE, because the test needs the position and must stop when there is none.

What does change is the failure output. If the th for a class is absent today, EXPECT_NE prints the same npos value on both sides, which is 18446744073709551615 where std::size_t has 64 bits. With EXPECT_TRUE it prints the Contains expression and says that the value is false. The streamed details stay as they are, namely classes, heading, outside, the rule, the id with its value, and the first 2000 characters of dom. They remain the useful part of the message.

No new test is needed, since these functions are themselves the checks and the two tests that call them exercise both helpers. What has to be verified is the polarity at each site: html must not contain any of the outside strings, so that check becomes EXPECT_FALSE, and the heading check stays an EXPECT_EQ against file["outcome"] == "changed", so an unchanged file must still have no heading. The remaining presence checks become EXPECT_TRUE or ASSERT_TRUE, matching the severity they have now.

@@ -64,25 +64,38 @@
   return json::parse(ReadFileBytes(report));
 }
 
+// Whether `text` holds `part` at or after the position `from`.
+bool Contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
+
+// An element holding only `text`, as the browser writes it; `attributes`
+// follow the tag's name, each with its leading space.
+std::string Element(const std::string& tag, const std::string& text,
+                    const std::string& attributes = "") {
+  return "<" + tag + attributes + ">" + DomText(text) + "</" + tag + ">";
+}
+
 void ExpectFigure(const std::string& dom, const char* id, std::size_t value) {
-  EXPECT_NE(dom.find("<dd id=\"" + std::string(id) + "\">" + std::to_string(value) + "</dd>"),
-            std::string::npos)
-      << id << " " << value;
+  const std::string figure =
+      Element("dd", std::to_string(value), " id=\"" + std::string(id) + "\"");
+  EXPECT_TRUE(Contains(dom, figure)) << id << " " << value;
 }
 
 // Each item is a row of its own, or a place of a group whose heading says
 // what to do (the examples' groups share their reason).
 void ExpectFollowUps(const std::string& dom, const json& report, const std::string& base) {
   for (const json& item : report["followUps"]) {
-    const std::string place = "<td class=\"place\">" + DomText(Relative(item["file"], base)) + ":" +
-                              std::to_string(item["line"].get<int>()) + "</td>";
-    const std::string reason = "<td>" + DomText(item["reason"]) + "</td>";
-    const bool row = dom.find(place + reason) != std::string::npos;
-    const bool grouped = dom.find("<tr class=\"place\">" + place) != std::string::npos &&
-                         dom.find(" places</td>" + reason) != std::string::npos;
+    const std::string place =
+        Element("td", Relative(item["file"], base) + ":" + std::to_string(item["line"].get<int>()),
+                " class=\"place\"");
+    const std::string reason = Element("td", item["reason"]);
+    const bool row = Contains(dom, place + reason);
+    const bool grouped = Contains(dom, "<tr class=\"place\">" + place) &&
+                         Contains(dom, " places</td>" + reason);
     EXPECT_TRUE(row || grouped) << place << reason;
     if (!item["rule"].is_null()) {
-      EXPECT_NE(dom.find("rule: " + DomText(item["rule"])), std::string::npos) << item["rule"];
+      EXPECT_TRUE(Contains(dom, "rule: " + DomText(item["rule"]))) << item["rule"];
     }
   }
 }
@@ -92,11 +105,11 @@
   for (const json& object : report["converted"]) {
     const std::string classes =
         object["oldType"].get<std::string>() + " \u2192 " + object["newType"].get<std::string>();
-    EXPECT_NE(dom.find("<th>" + DomText(classes) + "</th>"), std::string::npos) << classes;
+    EXPECT_TRUE(Contains(dom, Element("th", classes))) << classes;
   }
   for (const json& file : report["files"]) {
-    const std::string heading = "<h3>" + DomText(Relative(file["path"], base)) + "</h3>";
-    EXPECT_EQ(dom.find(heading) != std::string::npos, file["outcome"] == "changed") << heading;
+    const std::string heading = Element("h3", Relative(file["path"], base));
+    EXPECT_EQ(Contains(dom, heading), file["outcome"] == "changed") << heading;
   }
 }
 
@@ -122,9 +135,9 @@
     const std::string html = ReadFileBytes(page);
     // Nothing comes from outside the file.
     for (const char* outside : {"<script", "<link", " src=", "http:", "https:", "@import"})
-      EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+      EXPECT_FALSE(Contains(html, outside)) << outside;
     const std::string dom = Chromium(dir, "--dump-dom", page);
-    ASSERT_NE(dom.find("Replace procedure was performed sucessfully."), std::string::npos)
+    ASSERT_TRUE(Contains(dom, "Replace procedure was performed sucessfully."))
         << dom.substr(0, 2000);
     ExpectFigure(dom, "filesChanged", report["filesChanged"].get<std::size_t>());
     ExpectFigure(dom, "objectsConverted", report["converted"].size());
@@ -145,11 +158,11 @@
                           ShellWord(app + "/OrderDesk.dpr") + " --report " + ShellWord(page));
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::string dom = Chromium(dir, "--dump-dom", page);
-  const std::size_t form = dom.find("<h3>Main.dfm</h3>");
+  const std::size_t form = dom.find(Element("h3", "Main.dfm"));
   ASSERT_NE(form, std::string::npos);
-  EXPECT_NE(dom.find("<span class=\"d\">-", form), std::string::npos);
-  EXPECT_NE(dom.find("TVRXQuery", form), std::string::npos);
-  EXPECT_NE(dom.find("Dry run: no file was changed."), std::string::npos);
+  EXPECT_TRUE(Contains(dom, "<span class=\"d\">-", form));
+  EXPECT_TRUE(Contains(dom, "TVRXQuery", form));
+  EXPECT_TRUE(Contains(dom, "Dry run: no file was changed."));
   const std::string picture = dir / "page.png";
   Chromium(dir, "--window-size=1200,1600 --screenshot=" + ShellWord(picture), page);
   ASSERT_TRUE(fs::exists(picture));
